For a frame of a single pixel, ReadSlashWipe asks the profile for a slash count of at least 2 and at most 1. No number satisfies that, so the value the Steps get depends on how the read treats a contradictory range. Checker Wipe and Split already allow a count of 1 when a side is one pixel. Slash Wipe should do likewise and give one slash for a 1 x 1 frame. Limits that come from the frame's size should follow one rule in these transitions and in the Sliding Boxes spacing, with larger frames reading as they do today.

ReadSlashWipe computes diagonal as size.width + size.height - 1 and passes it to ReadInt as the maximum, next to a fixed minimum of 2. For a 4 x 3 frame this gives 2 .. 6, which is fine. For a 1 x 1 frame diagonal is 1, so the call asks for a value between 2 and 1. That range is empty, and nothing in the function notices it.

What comes back then depends on the order in which ReadInt applies its two limits, and I would have to check that in its implementation. If the maximum is applied last, the answer is 1. If the minimum wins, the answer is 2, which is more slashes than the frame has diagonals. The setting should not rest on that detail, because the declaration of ReadInt promises nothing about a minimum above its maximum.

The same danger is already recognised in the neighbouring readers. ReadCheckerWipe drops its lower limit to 1 when size.width or size.height is below 2, and ReadSplit does so when across is below 2. ReadSlidingBoxes approaches it from the other end and raises the upper limit of Spacing to at least 1. These are three hand-written guards for one idea, and Slash Wipe is the reader that lacks one.

The smallest repair would be another conditional inside ReadSlashWipe, such as diagonal < 2 ? 1 : 2. It would work, but it would be a fourth private copy of a rule whose absence is easy to overlook, since the call looks complete without it. I prefer to state the rule once, in a small helper called ReadWithinFrame in the anonymous namespace, and to let these four readers pass their normal lowest value and the room that the frame offers.

The helper first holds the upper limit at 1 or more, and then lowers the lower limit to the upper one if it is greater. The order matters: once the upper limit is settled, the comparison for the lower one cannot produce an empty range again. It then makes the same ReadInt call with the caller's key and default. The alternative of raising the upper limit to 2 would also give a valid range, but it would allow two slashes across one diagonal, and that contradicts what Checker Wipe and Split do for a thin frame.

Take a 1 x 1 frame with 40 stored under NumSlashes. Under the present lines the call is ReadInt("NumSlashes", 40, 2, 1), which no answer can satisfy. Under the new lines the upper limit is 1, the lower limit becomes 1 as well, and the only value in the range is 1. For a 2 x 1 frame diagonal is 2, so both versions ask for 2 .. 2. For 640 x 480 diagonal is 1119, and both ask for 2 .. 1119, so a stored 40 stays 40.

The other three readers keep their results for real frames. With a width of 640 and a height of 1, Checker Wipe asks for 2 .. 640 across and 1 .. 1 down, both before and after. Split with across equal to 1 still gets 1 .. 1, and with 480 it still gets 2 .. 480. Spacing already used span when it was above 1, and 1 otherwise, which is exactly the helper's upper limit. Its lower limit of 1 never has to give way.

One more case changes slightly. FrameSize starts with both sides at 0, and for such a side the present Checker Wipe and Split lines ask for 1 .. 0, which is empty too. With a size of 0 x 0, Slash Wipe even gets a diagonal of -1. The helper turns all of these into 1 .. 1. A checked record should not have an image without pixels, so I see this as a useful consequence of the floor and not as the reason for the work. Spacing already gives 1 there.

The section and key strings stay as they are, and so do the defaults 40, 8, 8, 2 and 16, so saved settings remain readable. The Prep of the slash wipe calls ReadSlashWipe with the host and a size, and that signature does not move. What I still need to confirm is that the slash Step copes with a count of 1. It probably does, since one diagonal cannot be divided any further, but a divisor derived from the count would be the thing to look for.

A test should pin the 1 x 1 frame for Slash Wipe with nothing stored, with 40 stored and with 0 stored, and expect 1 each time. A 2 x 1 frame should give 2, because that is the first size at which the normal lower limit applies. For the readers that only change their route, I want a one-pixel side and an ordinary side for both checker counts, for the split count in both orientations, and for the spacing with a horizontal and a vertical movement.

@@ -2,7 +2,8 @@
  * Moves transition settings between the host's profile and library-wide globals that the Preps,
  * Steps and dialogs share. A Read overwrites the stored fields of its global and a Write saves the
  * global as it stands, so the two must agree on section and key strings. Where a limit depends on
- * another setting, that setting is read first. Values derived for a run, such as the advances, are
+ * another setting, that setting is read first. Where a small frame may have no room for the usual
+ * lower limit, ReadWithinFrame lowers it. Values derived for a run, such as the advances, are
  * neither read nor written here. Start values below and in the structs apply until the first Read,
  * and some differ from the defaults a Read uses for a missing key.
  */
@@ -57,6 +58,21 @@
     return value >= kStartFrame && value <= kBothFrames ? value : kBothFrames;
 }
 
+// Reads a number whose upper limit is the room that the frame offers, such as a count of pieces
+// along a side. A small frame can put that limit below the setting's usual lower one, and no value
+// would satisfy such a range. The lower limit then gives way:
+//   lowest 2, room 480: 2 .. 480
+//   lowest 2, room 1:   1 .. 1
+//   lowest 1, room 0:   1 .. 1
+int32_t ReadWithinFrame(const EffectProfile& profile, const char* key, int32_t defaultValue,
+                        int32_t lowest, int32_t room)
+{
+    // Settled first, so that the lower limit is compared with the upper one really used.
+    const int32_t upper = room > 1 ? room : 1;
+    const int32_t lower = lowest < upper ? lowest : upper;
+    return profile.ReadInt(key, defaultValue, lower, upper);
+}
+
 // Shared by Iris and Star. The corner count has to be read first, because the limits of rotation
 // and speed are derived from it.
 ShapeSettings ReadShape(CWinApp* host, const char* section, const ShapeSettings& defaults,
@@ -246,11 +262,10 @@
 void ReadCheckerWipe(CWinApp* host, FrameSize size)
 {
     const EffectProfile profile = Section(host, "CheckerWipe");
-    // The dialog keeps both counts in 2 .. the frame's side.
-    g_checker.across = profile.ReadInt("CheckersX", 8, size.width < 2 ? 1 : 2, size.width);
-    // For a side of one pixel the lower limit drops to 1, giving the range 1 .. 1 where a fixed 2
-    // would put the lower limit above the upper one.
-    g_checker.down = profile.ReadInt("CheckersY", 8, size.height < 2 ? 1 : 2, size.height);
+    // The dialog keeps both counts in 2 .. the frame's side. A side of one pixel gets the range
+    // 1 .. 1, and each side is judged by itself: a 640 x 1 frame keeps 2 .. 640 across.
+    g_checker.across = ReadWithinFrame(profile, "CheckersX", 8, 2, size.width);
+    g_checker.down = ReadWithinFrame(profile, "CheckersY", 8, 2, size.height);
 }
 
 void WriteCheckerWipe(CWinApp* host)
@@ -270,7 +285,7 @@
     g_split.orientation = profile.ReadInt("Orientation", 0, 0, 1);
     const int32_t across = g_split.orientation == 1 ? size.width : size.height;
     // The dialog keeps the count in 2 .. the frame's side; a frame one pixel thin has one band.
-    g_split.bands = profile.ReadInt("NumSplits", 2, across < 2 ? 1 : 2, across);
+    g_split.bands = ReadWithinFrame(profile, "NumSplits", 2, 2, across);
     g_split.slideBack = ReadFlag(profile, "SlideBack", 0);
     g_split.slideFore = ReadFlag(profile, "SlideFore", 1);
 }
@@ -291,7 +306,10 @@
     // The number of diagonals in the frame: x + y runs from 0 to width + height - 2, so a 4 x 3
     // frame has 6.
     const int32_t diagonal = size.width + size.height - 1;
-    g_slashWipe.slashes = Section(host, "SlashWipe").ReadInt("NumSlashes", 40, 2, diagonal);
+    // A frame of a single pixel has one diagonal and so gets one slash. From 2 x 1 pixels on, the
+    // range starts at 2.
+    const EffectProfile profile = Section(host, "SlashWipe");
+    g_slashWipe.slashes = ReadWithinFrame(profile, "NumSlashes", 40, 2, diagonal);
 }
 
 void WriteSlashWipe(CWinApp* host)
@@ -379,8 +397,8 @@
     if (boxes >= span / 2)
         boxes = span / 2;
     g_boxes.boxes = boxes;
-    // The upper limit is held at 1 or more, so that it cannot fall below the lower one.
-    g_boxes.spacing = profile.ReadInt("Spacing", 16, 1, span > 1 ? span : 1);
+    // A span of one pixel leaves 1 as the only spacing.
+    g_boxes.spacing = ReadWithinFrame(profile, "Spacing", 16, 1, span);
     g_boxes.preserve = ReadFlag(profile, "PreserveTrans", 0);
 }
 
